The stand-in engines in the stretcher tests ignore the pitch factor, so the tests built on them can't tell whether the requested pitch reaches the engine. A wrong or stale pitch would pass unnoticed as long as lengths and levels are right. Please let these tests check the pitch. The cases wanted are a constant pitch in stretch modes 1 to 9, including a changed pitch on a reused stretcher, a stereo factor curve that sets the pitch block by block on the version 3 engine, and StretchSample at unchanged length with a pitch of 2 in both generic modes.

Both adapters implement SetStretchPitchQFactor in the same way: they store the stretch factor in S.Stretch, increment TStandIn::Runs and return 0. The pitch parameter is an unnamed float&, so its value is lost on arrival. The comment above TStandInV3 admits this and says that the engines can prove nothing about pitch. That makes pitch an input of the stretcher that a scripted test passes in but can't follow any further.

A concrete call shows the gap. If the stretcher calls SetStretchPitchQFactor with a stretch of 1.5 and a pitch of 2, the present stand-in ends up with Stretch at 1.5 and Runs one higher. A call with 1.5 and a pitch of 1 leaves exactly the same state. A stretcher that always sent 1, or that kept the pitch of its previous run, would therefore look correct to any test that only reads what the stand-in records.

I want the stand-in to remember the pitch without acting on it. Making it really shift pitch would need resampling inside a deliberately simple engine, and it would do nothing for the other tests built on it, which all ask for a pitch of 1. Whether a pitch of 2 sounds an octave higher is a question for the real engine. The stand-in only has to show which number it was given, and with that the output samples stay independent of the pitch.

The simplest record would be a list of the values passed to the setter, but that ties the tests to how often the stretcher calls it. With a factor curve, a stretcher may set the factors for every block or only when they change, and both are legitimate. So I keep the last pitch in the engine and append it to a list whenever Process lets a block through. The list then answers the question that matters, namely which pitch was in force for each block of output. The append goes directly after ++Blocks, which means that a block on which FailAfter throws is not recorded.

The starting value of the pitch needs some thought. If it were 1, a missing call to the setter would look the same as a request for unity pitch. I start it at 0, which is outside the 0.25 to 4 range that ClampStretchFactors allows, so a block processed before any factor was set fails even in the case that asks for a pitch of 1.

The list has to be static. StretchSample probably creates its engine internally and destroys it before returning, so a member of the engine would be out of reach by the time the test looks. Runs already solves the same problem with a static, and I follow it, including the convention that a test resets the value itself before the call it measures. The pitch itself remains an ordinary member, since it is the state of one engine.

The first new test goes through modes 1 to 9 and stretches 1000 frames to 1500 with pitches of 0.5, 1 and 2. It uses one TTimeStretcher per mode for all three pitches, so a value left over from the previous run would show. After the run with pitch 2, every recorded entry must be 2, and the list must not be empty, because a loop over an empty list would pass without checking anything. With a stretch of 1.5 the products of time and pitch are 0.75, 1.5 and 3, all within the limits of 0.1 to 10, so clamping doesn't affect the expected values. These pitches are also exact in float, which permits a plain comparison.

The second test covers the curve. The header describes FactorsWAVSample as one frame per output block, with the stretch in channel 1 and the pitch in channel 2 of a stereo curve. I set the stretch to 1 throughout and the pitches to 1, 2, 0.5, 1.5, 1.25 and 3, over a destination of 6 * 256 frames. The list must then hold exactly those six values in that order, which catches a curve that is read one block late as well as one whose second channel is ignored. The PitchFactor argument is 1, so the test doesn't decide how that argument combines with the curve. I limit this case to TS_E3Generic.

The third test calls StretchSample on a 1000 frame sample with a new length of 1000 and a pitch of 2, once with TS_E3Generic and once with TS_E2Generic. An unchanged length is the risky case here, because a shortcut that compared only lengths would skip the work. The test expects the length to stay 1000, the format to become WF_32F, and a non-empty list in which every pitch is 2.

Both adapters need the same change, as otherwise the version 2 modes would record 0 for every block. Apart from that, only the comment above TStandInV3 has to follow: these engines can now prove which pitch they were asked for, but still not how the result sounds. The stretch factor and the run count are stored as before, so existing checks on them keep their meaning.

@@ -31,6 +31,11 @@
     int8_t Code = 0;
     bool V3 = false;
     double Stretch = 1;
+    // The pitch factor last set; 0, which no caller asks for, until then. The output ignores it.
+    float Pitch = 0;
+    // The pitch in force at each block that was processed, over all engines. Static like Runs, so
+    // that a test can read it after the engine is gone; the test clears it before the call.
+    static inline std::vector<float> Pitches;
     double Carry = 0;
     int32_t Flushes = 0;
     int32_t Blocks = 0;
@@ -56,6 +61,7 @@
         if (FailAfter >= 0 && Blocks == FailAfter)
             throw std::runtime_error("engine failure");
         ++Blocks;
+        Pitches.push_back(Pitch);
         // The input is copied first, so Out may point at the same buffers as In without spoiling
         // frames still to be read. Right is touched only with more than one channel.
         std::vector<float> L(In->Left, In->Left + n), R;
@@ -97,8 +103,8 @@
 std::vector<TStandIn*> Made;
 
 // Adapter for the version 3 interface. Calls that change what a test can observe go to S; the rest
-// return neutral values. The pitch factor is ignored, so these engines can prove lengths, levels
-// and call order but nothing about pitch.
+// return neutral values. The pitch factor is recorded but not applied, so these engines can prove
+// lengths, levels, call order and the pitch asked for, but not how the result sounds.
 class TStandInV3 final : public TElastiqueProV3Intf {
 public:
     TStandIn S;
@@ -110,7 +116,7 @@
     int32_t GetFramesNeeded() override { return S.Needed(); }
     int32_t GetMaxFramesNeeded() override { return 0; }
     int32_t SetStretchQPitchFactor(float&, float, TElBool) override { return 0; }
-    int32_t SetStretchPitchQFactor(float St, float&, TElBool) override { S.Stretch = St; ++TStandIn::Runs; return 0; }
+    int32_t SetStretchPitchQFactor(float St, float& P, TElBool) override { S.Stretch = St, S.Pitch = P; ++TStandIn::Runs; return 0; }
     int32_t SetEnvelopeFactor(float) override { return 0; }
     int32_t SetEnvelopeOrder(int32_t) override { return 0; }
     void Reset() override { S.Reset(); }
@@ -146,7 +152,7 @@
     int32_t GetMaxFramesNeeded(float, float) override { return 0; }
     double GetCurrentTimePos() override { return 0; }
     int32_t SetStretchQPitchFactor(float&, float, TElBool) override { return 0; }
-    int32_t SetStretchPitchQFactor(float St, float&, TElBool) override { S.Stretch = St; ++TStandIn::Runs; return 0; }
+    int32_t SetStretchPitchQFactor(float St, float& P, TElBool) override { S.Stretch = St, S.Pitch = P; ++TStandIn::Runs; return 0; }
 private:
     ~TStandInV2() { std::erase(Made, &S); }
 };
@@ -277,6 +283,59 @@
     std::vector<float> Dest(6 * 256);
     T.TimeStretchWave_32F(Src.data(), Dest.data(), 3000, 6 * 256, 1.0, 1, WF_32F);
     EXPECT_EQ(Made.back()->Holds, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(StandInEngine, EveryModeHandsThePitchToTheEngine)
+{
+    for (int32_t Mode = 1; Mode <= 9; ++Mode) {
+        TTimeStretcher T;
+        ASSERT_EQ(T.CreateInstance(256, 1, 44100, Mode), 0);
+        const std::vector<float> Src = RampInterleaved(1000, 1);
+        std::vector<float> Dest(1500);
+        // The stretcher is reused, so a pitch left over from the run before would show. Time x
+        // pitch is 0.75 to 3, which no clamping touches.
+        for (const float Pitch : {0.5f, 1.0f, 2.0f}) {
+            TStandIn::Pitches.clear();
+            T.TimeStretchWave_32F(Src.data(), Dest.data(), 1000, 1500, Pitch, 1, WF_32F);
+            ASSERT_FALSE(TStandIn::Pitches.empty()) << Mode;
+            for (const float P : TStandIn::Pitches)
+                EXPECT_EQ(P, Pitch) << Mode;
+        }
+    }
+}
+
+TEST_F(StandInEngine, StereoFactorCurveSetsThePitchOfEachBlock)
+{
+    TTimeStretcher T;
+    ASSERT_EQ(T.CreateInstance(256, 1, 44100, TS_E3Generic), 0);
+    // Channel 0 holds the stretch factor, channel 1 the pitch, one frame per block of output.
+    TWAVSample Curve(2, WF_32F, 6, false);
+    const std::vector<float> Want = {1, 2, 0.5f, 1.5f, 1.25f, 3};
+    for (int i = 0; i < 6; ++i) {
+        Curve.SetSampleAt(i, 0, 1);
+        Curve.SetSampleAt(i, 1, Want[size_t(i)]);
+    }
+    T.FactorsWAVSample = &Curve;
+    const std::vector<float> Src = RampInterleaved(3000, 1);
+    std::vector<float> Dest(6 * 256);
+    TStandIn::Pitches.clear();
+    T.TimeStretchWave_32F(Src.data(), Dest.data(), 3000, 6 * 256, 1.0, 1, WF_32F);
+    EXPECT_EQ(TStandIn::Pitches, Want);
+}
+
+TEST_F(StandInEngine, StretchSampleShiftsThePitchAtEqualLength)
+{
+    // The length alone asks for no work here; the pitch must still bring the engine in.
+    for (const int32_t Mode : {TS_E3Generic, TS_E2Generic}) {
+        TWAVSample S(1, WF_16I, 1000, true);
+        TStandIn::Pitches.clear();
+        StretchSample(S, 1000, 2.0, Mode, 0);
+        EXPECT_EQ(S.Length, 1000);
+        EXPECT_EQ(S.FFormat, WF_32F);
+        ASSERT_FALSE(TStandIn::Pitches.empty()) << Mode;
+        for (const float P : TStandIn::Pitches)
+            EXPECT_EQ(P, 2.0f) << Mode;
+    }
 }
 
 TEST(ClampStretchFactors, Table)
